A transcription service may report the language as a locale tag such as "pt-BR" or "zh_Hans_CN". whisper_language_code returns such a tag unchanged, so the rest of the program does not recognise the language. Return the plain code when a known code carries a script or region.

whisper_language_code ends by comparing the wanted text with the aliases, and whatever matches nothing comes back as language.trimmed(). A tag like "pt-BR" is not an alias, and the table holds bare codes, so it falls through to that last return. The OpenAI transcription engine stores the result as the job's language, and the history view formats that language for display. The user therefore probably sees the raw tag where a Russian name should be.

I want to handle the tag as a last resort, after the alias loop, so that matches found earlier keep their results. Adding tags to aliases would need an entry for each combination of language and region, and would always be incomplete. Cutting the text at the first hyphen is simpler, but it would turn "zh-yue" into "zh", which loses Cantonese. I prefer a pattern that accepts a language of two or three letters, then an optional four-letter script, then an optional region of two letters or three digits, with "-" or "_" between the parts.

The extracted language counts only if whisper_language_name knows it. With the present lines " pt-BR " gives "pt-BR"; with the new ones it gives "pt". Likewise "zh_Hans_CN" changes from itself to "zh", and "es-419" becomes "es". An unknown tag such as "xx-YY" still comes back trimmed, in its original letter case. "zh-yue" also stays as it is, because three letters fit neither a script nor a region. The pattern checks shape only, so a four-letter word after a known code is taken for a script; I accept that, since services send languages here, not free text.

The pattern uses lower-case letters only, which suits wanted because it is already lowered. The header describes a known code as coming back in lower case, and I treat a tagged known code the same way. A test should pin a region, a script with a region, a numeric region, an unknown tag and "zh-yue".

@@ -153,6 +153,16 @@
   return QStringLiteral("%1: %2 ч %3 мин").arg(label, _whole(hours), _whole(rest_minutes));
 }
 
+// The language of a lower-case locale tag: "pt" for "pt-br", "zh" for "zh_hans_cn", "es" for
+// "es-419". Empty for text of another shape; whether the language exists is not checked.
+QString _locale_tag_language(const QString& tag) {
+  static const QRegularExpression locale_tag(
+      QStringLiteral("^([a-z]{2,3})"                       // language
+                     "(?:[-_][a-z]{4})?"                   // script
+                     "(?:[-_](?:[a-z]{2}|[0-9]{3}))?$"));  // region
+  return locale_tag.match(tag).captured(1);
+}
+
 bool _is_path_separator(QChar c) { return c == u'/' || c == u'\\'; }
 
 // Characters that Windows refuses in file names, plus the C0 controls.
@@ -207,6 +217,9 @@
   for (const auto& [alias, code] : aliases) {
     if (alias == wanted) return code.toString();
   }
+  // Some services add a script or a region to the code; the table knows only the language.
+  const QString tag_language = _locale_tag_language(wanted);
+  if (!tag_language.isEmpty() && whisper_language_name(tag_language)) return tag_language;
   return language.trimmed();
 }
 
